When AppletDeliversLinesInRowOrder stops early, because queueing the second buffer fails or one of the 10-second waits runs out, it returns while the library may still hold an image request. The sample buffers and status words of those requests are locals of the loop body, so they are gone while the camera is still recording and the library can still write to them. A plain test failure can then become heap or stack corruption that hides the real cause. The memory of each request should stay valid until the test's camera is closed. What the test checks should not change.

The delivery test queues two image requests for each transfer kind. For each request it gives the library three things to use later: an event handle, a pointer to a sample buffer and a pointer to a status word. The buffers `a` and `b` are vectors declared inside the loop body, and the status words sit in `wa` and `wb`, which are declared beside them. The library keeps those pointers after `setBuffer` returns, because filling them later is the purpose of the call.

The trouble lies in the assertions that follow. `ASSERT_EQ` returns from the test function when it fails, and four such assertions stand between the first queued request and the point where both images have arrived: the two `setBuffer` calls and the two waits. Recording is already on by then, since `record(h, true)` comes just before. An early return destroys `wb`, `wa`, `b` and `a`, yet nothing has stopped the camera or withdrawn the requests.

Take the case where the wait on `wa.ev` runs into its 10000 ms limit. Under the present lines the function returns, both events are closed, both vectors of 40960 bytes go back to the heap and the two status words leave the stack. If the image arrives a moment later, the library copies it into freed memory and writes the status into a dead stack frame. The failure that was worth reading, a time-out in one transfer kind, may then show up as a crash in some unrelated place.

The second case is narrower but has the same cause. If the first `setBuffer` succeeds and the second one fails, the first request is still queued while its memory disappears. When everything goes well there is no problem, because both waits succeed before the scope ends. That is why the flaw is easy to overlook: it only matters once something else has already gone wrong.

The memory therefore has to live as long as the library may use it, and that period ends when the camera handle is closed. The fixture is the right owner. Its base class closes every handle the test opened and unloads the library in `TearDown`, which runs after the test body however that body ended. I put the requests in the fixture and release them in an overriding `TearDown`, after `Me4Lib::TearDown()` has returned. Members would outlive `TearDown` anyway, but writing the order down keeps it from depending on a rule the next reader has to remember.

I considered a scope guard in the loop body that stops recording and cancels the requests on the way out. It would rely on the library's cancel path working at exactly the moment when the library has just misbehaved, and the memory would still go away if cancelling failed. Turning the `ASSERT_EQ` waits into `EXPECT_EQ` would avoid the early return, but the test would then go on to match buffers that never received an image. Keeping the memory alive needs neither of these and leaves the assertions as strict as they are.

Each request becomes one object that holds the event, the status word and the samples, so that no part of it can be released before the others. `WaiterRsLinesort` is no longer a fitting name for that, so I call it `RequestRsLinesort`. The address of `status` is handed out, so the object must not move. I delete its copy operations, which also rules out an accidental copy that would close the same event twice. The container is a `std::deque`, because `emplace_back` on it leaves existing elements where they are, whereas a growing `std::vector` would relocate them.

A small `request` helper on the fixture creates the object and queues it, and it passes the library's result back through a pointer. The caller can then still assert on that result in the test body, where a fatal assertion really ends the test. The object is stored before `setBuffer` is called, so even a request that the library takes and then reports as failed keeps its memory.

With the new lines, the same time-out on the first wait still ends the test with the same failed assertion. The two requests stay in `requests_`, a late image lands in a live buffer of 20480 samples, and the memory is released once the base `TearDown` has finished. In a passing run the five transfer kinds leave ten requests behind until the end of the test, about 400 KB of samples, which is not worth freeing earlier.

The checks themselves must stay as they are. Buffers still start out filled with 0xBEEF and the status words with 0x12345678, so a request that is never written to remains recognisable. The length passed to the library, the 10000 ms limit, the comparison with zero status and the image matching are unchanged. I add no test that provokes the time-out, because the gain lies in what happens after a failure, and a case that has to fail has no place in this suite.

@@ -6,6 +6,8 @@
 // order for readout orders 1 to 4 and every packing, without sorting again.
 #include "me4_acq_fixture.h"
 
+#include <deque>
+
 using namespace me4acq;
 
 namespace {
@@ -17,10 +19,17 @@
 
 const char* kSimulationRsLinesort = "[Camera.s]\nProfile=scmos_rs\nTimeScale=50\n[Board.0]\nType=me4\nPort0=s\n";
 
-struct WaiterRsLinesort {
+// One image request: the event, the status word and the samples. The library
+// holds pointers to the last two until the request is done or the camera is
+// closed, so a request keeps its address: no copies, no moves.
+struct RequestRsLinesort {
     HANDLE ev = nyx_CreateEvent(TRUE, FALSE, nullptr);
     DWORD status = 0x12345678;
-    ~WaiterRsLinesort() { nyx_CloseHandle(ev); }
+    std::vector<uint16_t> img = std::vector<uint16_t>(size_t{WRsLinesort} * HRsLinesort, 0xBEEF);
+    RequestRsLinesort() = default;
+    RequestRsLinesort(const RequestRsLinesort&) = delete;
+    RequestRsLinesort& operator=(const RequestRsLinesort&) = delete;
+    ~RequestRsLinesort() { nyx_CloseHandle(ev); }
     DWORD word() const { return __atomic_load_n(&status, __ATOMIC_ACQUIRE); }
 };
 
@@ -91,6 +100,25 @@
         nyx::sim::setRecordingStateDelay(*cam("s"), 0);
         cam("s")->clearTranscript();
     }
+    // The requests go last: a test that stopped early leaves some queued, and
+    // the library may write to them until its camera is closed.
+    void TearDown() override
+    {
+        Me4Lib::TearDown();
+        requests_.clear();
+    }
+
+    // Queues a request for an image, *result as Set_Image_Buffer gives it.
+    // The fixture keeps the request until the camera is closed.
+    RequestRsLinesort& request(HANDLE h, DWORD* result)
+    {
+        RequestRsLinesort& r = requests_.emplace_back();
+        *result = setBuffer(h, r.ev, 0, 0, 0, NYX_SYNCH_REQUEST_IMAGE, r.img.data(), WRsLinesort * HRsLinesort * 2,
+                            &r.status);
+        return r;
+    }
+
+    std::deque<RequestRsLinesort> requests_;  // a deque: growing moves no element
 };
 
 TEST_P(RsLineSort, AppletDeliversLinesInRowOrder)
@@ -128,19 +156,20 @@
         EXPECT_EQ(named.at("Device1_Process0_DRAM1_NumRoI"), std::vector<int64_t>{HRsLinesort});
         ASSERT_EQ(record(h, true), 0u);
 
-        std::vector<uint16_t> a(size_t{WRsLinesort} * HRsLinesort, 0xBEEF), b(size_t{WRsLinesort} * HRsLinesort, 0xBEEF);
-        WaiterRsLinesort wa, wb;
-        ASSERT_EQ(setBuffer(h, wa.ev, 0, 0, 0, NYX_SYNCH_REQUEST_IMAGE, a.data(), WRsLinesort * HRsLinesort * 2, &wa.status), 0u);
-        ASSERT_EQ(setBuffer(h, wb.ev, 0, 0, 0, NYX_SYNCH_REQUEST_IMAGE, b.data(), WRsLinesort * HRsLinesort * 2, &wb.status), 0u);
-        ASSERT_EQ(nyx_WaitForSingleObject(wa.ev, 10000), WAIT_OBJECT_0);
-        ASSERT_EQ(nyx_WaitForSingleObject(wb.ev, 10000), WAIT_OBJECT_0);
-        EXPECT_EQ(wa.word(), 0u) << std::hex << wa.word();
-        EXPECT_EQ(wb.word(), 0u) << std::hex << wb.word();
+        DWORD queued = 1;
+        RequestRsLinesort& a = request(h, &queued);
+        ASSERT_EQ(queued, 0u);
+        RequestRsLinesort& b = request(h, &queued);
+        ASSERT_EQ(queued, 0u);
+        ASSERT_EQ(nyx_WaitForSingleObject(a.ev, 10000), WAIT_OBJECT_0);
+        ASSERT_EQ(nyx_WaitForSingleObject(b.ev, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(a.word(), 0u) << std::hex << a.word();
+        EXPECT_EQ(b.word(), 0u) << std::hex << b.word();
         // stop the camera first: it runs on its own clock, and matching takes
         // long enough for it to send hundreds of images past the two we hold
         EXPECT_EQ(record(h, false), 0u);
-        const auto ma = bestMatchRsLinesort(*cam("s"), a.data(), format, k.transmit);
-        const auto mb = bestMatchRsLinesort(*cam("s"), b.data(), format, k.transmit);
+        const auto ma = bestMatchRsLinesort(*cam("s"), a.img.data(), format, k.transmit);
+        const auto mb = bestMatchRsLinesort(*cam("s"), b.img.data(), format, k.transmit);
         EXPECT_EQ(ma.first, 0) << "first buffer";
         EXPECT_EQ(mb.first, 0) << "second buffer";
         EXPECT_GT(mb.second, ma.second);
